The parallel save tests leave parts of the contract unchecked. Their document has a single ABC block and no nested document. No definition ever fails to save, and nothing checks that a result belongs to the index it is reported with. The threads that the callbacks run on are not checked, overlapping `beginning` calls would go unnoticed, and Abort is tried only with four threads and never set in advance. Please cover these cases, including a default job count over the whole list, so that a threading regression shows up here. Existing checks must stay as strict as they are.

The document that `manyDefinitionsSwf` builds has one `doAbcTag` and an end tag, so every thread works on the same `AbcFile`. `prepareForPrinting`, however, promises to prepare the document and the documents nested in it. If it skipped a nested document, or prepared only the first block, nothing in the present fixture could show it. That is the largest gap, because the shared state that several printers race for is kept per ABC block.

I prefer enlarging the shared fixture to adding a second one used by a single test. All the tests that call `manyDefinitionsSwf` then run over three ABC blocks: the main one, a second tag in the same document, and one in a nested document carried by `defineBinaryDataTag`. The class-making code becomes a helper that takes the packages, the number of classes per package and the first number. The two namespaces that share a name are made inside that helper, so each block has its own pair and the order-of-rendering hazard exists in all three.

The numbers follow from that. The main block still gives 24 classes plus `Test.as` and `util/twice.as`, which is 26 files. Four classes in `extra` and four in `inner` bring the total to 34. The class numbers run on through the blocks, so C24 to C27 are in `extra` and C28 to C31 are in `inner`. The package names must be distinct, because all documents save into the same output folder and two definitions with one path would overwrite each other. I keep the total in one constant, since several tests need it.

The run that compares job counts uses 2, 4 and 64. The header gives 0 a meaning of its own, `defaultJobCount()`, and a comparison over the whole list should include it. Adding 0 to that loop costs one more run and expects the same files, the same count and the same order as one thread.

The test that prints a definition alone is the natural place to cover a block other than the main one. A file from `extra` and one from `inner` join its list. Each is saved on its own from a freshly parsed document and must equal what the whole run wrote, which holds only when the names of its block do not depend on what was printed earlier.

In `saveAll`, the `saved` callback checks `result.ok` and records the index, but it never looks at whose result it was given. Suppose index 6 is `game/ui/C8.as` and the pool hands over the result of `game/ui/C9.as` with it. Today `told` is still 0, 1, 2 and so on, the files on disk are all right, and the test passes. With the path recorded as well, the comparison is between `game/ui/C9.as` and `game/ui/C8.as`, and it fails.

I compare these paths after `saveDefinitions` returns, not inside the callback. `definitionFilePath` renders names from the model, and calling it while other threads print would mix the test's own reads into the run being tested. The callback only stores strings. It also compares its thread with the one that called `saveAll`, because the header says that `saved` is told on the calling thread.

The test in which `beginning` says stop takes a lock as the first thing in its callback. The header promises one call at a time, and that lock hides any breach of the promise. If two threads entered with indices 0 and 1 together, the lock would line them up, `asked` could still read 0, 1, 2, 3, and the test would pass. I count the callers inside before taking the lock. The second thread then gets 1 from `fetch_add` where 0 is expected. A pause of two milliseconds gives an overlap time to happen, and there are only four calls, so the cost is negligible. The lock stays, so that a failing run does not also corrupt the vector.

Abort has two rows today, both with four threads. I want two more situations: the flag already set when the run starts, and the flag set by the printer when there is only one thread. The boolean in `Row` cannot express three moments, so an enum replaces it, and each row carries the least and the most definitions that may be begun. A flag set in advance gives 0 for one thread and for four, and then both the expected map and `told` are empty.

For one thread with the flag set at the first method printed, the count is exactly 1. A single thread prints the definitions one after the other, and the first in tree order is a class with a `run` method, so the flag is set before the second definition could begin. With four threads other definitions may already be under way, so that row accepts anything from 1 to 33, and the existing comparison with `order.size()` stays. I do not add a one-thread row for the flag being set inside `beginning`. The header does not say whether the definition just being asked about still counts there, and I would rather not fix that by guesswork.

A failed save needs a test of its own. The simplest reliable obstacle is a plain file named `net` in the output folder, where the package's folder has to go. Removing write permission would be weaker, since a test run as root ignores it. The eight `net` classes must then report `ok` false with an error text, while the other 26 definitions are saved. The run must still begin all 34 and tell them in order, because only Abort or `beginning` stops a run.

`SaveResult` says that `reason` is the same for every file that failed alike, so the eight failures must give one distinct reason, and it must not be empty. The folder afterwards must hold the reference files without those below `net/`, plus the obstacle with its text unchanged. That also catches a temporary file left behind. This test replaces the `saved` callback that `saveAll` installs, since that one insists on success. The `adjust` function runs after the default is set, so no new parameter is needed.

The last contract is that `printerMade` is told on the thread that will use the printer. The test notes that thread and gives the printer a `methodProgress` that counts calls from any other thread. The count of such calls must be 0, and the number of methods told must be at least 32, one `run` for each numbered class, so the check cannot pass by never being called. The number of printers lies between 1 and the number of jobs. With one job, the single printer must be made on the calling thread.

The order of the files is needed both by the Abort test and by the test for failed saves, so the loop that computes it moves into a small helper. The standard headers for atomics, clocks, file streams and threads come in with the code that uses them. `std::erase_if` and `starts_with` need C++20, which the program's headers already rely on.

@@ -1,14 +1,19 @@
 // Saving on several threads: the files and bytes of one thread, results in
-// the order of the list, and Abort.
+// the order of the list, files that cannot be written, the threads the
+// callbacks are called on, and Abort.
 #include "export/parallel_save.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "abc/abc_file.h"
 #include "emitter/class_printer.h"
@@ -25,13 +30,11 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Three packages of eight classes, each with a method that reads a name from
-// one of two namespaces that share an unreadable name (which of the two
-// names the namespace depends on which is rendered first); and one script as
-// asc compiles Test.as with a package function beside it: the class Test,
-// the function util.twice, and Helper outside the package block.
-Bytes manyDefinitionsSwf() {
-    AbcWriter abc;
+// Adds `perPackage` classes to each package, named "C" and a number that
+// counts up from `n`, each with a method that reads a name from one of two
+// namespaces that share an unreadable name (which of the two names the
+// namespace depends on which is rendered first).
+void addClasses(AbcWriter& abc, const std::vector<const char*>& packages, int perPackage, int n) {
     std::uint32_t first = abc.addNamespace(0x16,
                                            "\xC2\xA7"
                                            "a\xC2\xA7");
@@ -39,9 +42,8 @@
                                             "\xC2\xA7"
                                             "a\xC2\xA7");
     std::uint32_t names[] = {abc.addQName(first, "x"), abc.addQName(second, "y")};
-    int n = 0;
-    for (const char* package : {"game", "game.ui", "net"}) {
-        for (int i = 0; i < 8; ++i, ++n) {
+    for (const char* package : packages) {
+        for (int i = 0; i < perPackage; ++i, ++n) {
             std::uint32_t method = abc.addMethod({});
             // getlocal0, pushscope, getlex name, pop, returnvoid
             BodySpec body = bodyFor(method, {0xD0, 0x30, 0x60, static_cast<std::uint8_t>(names[n % 2]), 0x29, 0x47});
@@ -51,8 +53,27 @@
             abc.addNamedClass(abc.qualifiedName(package, name), {methodTrait(abc.qualifiedName("", "run"), method)});
         }
     }
+}
+
+// The files of manyDefinitionsSwf: 24 classes of the main block, Test.as with
+// Helper, util/twice.as, and four classes in each of the two other blocks.
+constexpr std::size_t kFileCount = 34;
+
+// Three ABC blocks. The main one has three packages of eight classes, and one
+// script with the class Test, the function util.twice and, outside the package
+// block, Helper. A second tag of the document has the package "extra", and a
+// document nested in it the package "inner", of four classes each.
+Bytes manyDefinitionsSwf() {
+    AbcWriter abc;
+    addClasses(abc, {"game", "game.ui", "net"}, 8, 0);
     addScriptWithFileCode(abc);
-    return swfFile({doAbcTag("main", abc.build()), endTag()});
+    AbcWriter extra;
+    addClasses(extra, {"extra"}, 4, 24);
+    AbcWriter inner;
+    addClasses(inner, {"inner"}, 4, 28);
+    Bytes nested = swfFile({doAbcTag("inner", inner.build()), endTag()});
+    return swfFile({doAbcTag("main", abc.build()), doAbcTag("extra", extra.build()), defineBinaryDataTag(1, nested),
+                    endTag()});
 }
 
 // A parsed document and the files it writes, one per definition, in tree order.
@@ -104,16 +125,36 @@
     ParallelSaveOptions options;
     options.folder = folder;
     options.jobs = jobs;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> paths;  // of the results, as `run.told` has their indices
     options.saved = [&](std::size_t index, SaveResult& result) {
         EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         run.told.push_back(index);
+        paths.push_back(result.path);
     };
     if (adjust) {
         adjust(options);
     }
     run.begun = saveDefinitions(*document.document, document.definitions, options);
     run.files = treeOfFiles(folder);
+    // Each result is the one of the definition its index stands for.
+    for (std::size_t i = 0; i < run.told.size(); ++i) {
+        const DefinitionToSave& definition = document.definitions.at(run.told[i]);
+        EXPECT_EQ(fs::relative(paths[i], folder).string(),
+                  definitionFilePath(*definition.abc, *definition.definition));
+    }
     return run;
+}
+
+// The files of the document's definitions, in the order of the list.
+std::vector<std::string> filesInOrder(const Bytes& bytes) {
+    Document document(bytes);
+    std::vector<std::string> order;
+    for (const DefinitionToSave& definition : document.definitions) {
+        order.push_back(definitionFilePath(*definition.abc, *definition.definition));
+    }
+    return order;
 }
 
 std::vector<std::size_t> upTo(std::size_t count) {
@@ -128,17 +169,19 @@
     Bytes bytes = manyDefinitionsSwf();
     TempDir dir;
     SaveRun one = saveAll(bytes, 1, dir.path() + "/one");
-    ASSERT_EQ(one.files.size(), 26u);  // 24 classes, Test.as with Helper, util/twice.as
-    EXPECT_EQ(one.begun, 26u);
-    EXPECT_EQ(one.told, upTo(26));
+    ASSERT_EQ(one.files.size(), kFileCount);
+    EXPECT_EQ(one.begun, kFileCount);
+    EXPECT_EQ(one.told, upTo(kFileCount));
+    EXPECT_NE(one.files["extra/C24.as"].find("class C24"), std::string::npos);
+    EXPECT_NE(one.files["inner/C31.as"].find("class C31"), std::string::npos);
     EXPECT_NE(one.files["Test.as"].find("class Helper"), std::string::npos);
     EXPECT_NE(one.files["util/twice.as"].find("function twice()"), std::string::npos);
     EXPECT_NE(one.files["net/C23.as"].find("obfuscated.namespace"), std::string::npos) << one.files["net/C23.as"];
-    for (unsigned jobs : {2u, 4u, 64u}) {
+    for (unsigned jobs : {0u, 2u, 4u, 64u}) {  // 0: as many as defaultJobCount() says
         SCOPED_TRACE(jobs);
         SaveRun many = saveAll(bytes, jobs, dir.path() + "/jobs" + std::to_string(jobs));
-        EXPECT_EQ(many.begun, 26u);
-        EXPECT_EQ(many.told, upTo(26));
+        EXPECT_EQ(many.begun, kFileCount);
+        EXPECT_EQ(many.told, upTo(kFileCount));
         EXPECT_EQ(many.files, one.files);
     }
 }
@@ -149,7 +192,7 @@
     Bytes bytes = manyDefinitionsSwf();
     TempDir dir;
     SaveRun whole = saveAll(bytes, 1, dir.path() + "/whole");
-    for (const char* file : {"game/C1.as", "net/C23.as", "Test.as"}) {
+    for (const char* file : {"game/C1.as", "net/C23.as", "Test.as", "extra/C24.as", "inner/C31.as"}) {
         SCOPED_TRACE(file);
         Document document(bytes);
         std::vector<DefinitionToSave> alone;
@@ -172,39 +215,42 @@
     Bytes bytes = manyDefinitionsSwf();
     TempDir dir;
     SaveRun reference = saveAll(bytes, 1, dir.path() + "/reference");
-    std::vector<std::string> order;  // the files in the order of the list
-    {
-        Document document(bytes);
-        for (const DefinitionToSave& definition : document.definitions) {
-            order.push_back(definitionFilePath(*definition.abc, *definition.definition));
-        }
-    }
+    std::vector<std::string> order = filesInOrder(bytes);
+    enum class When {
+        BeforeTheRun,
+        SixthBegun,   // while the sixth definition is begun
+        FirstMethod,  // by a printing thread, at its first method
+    };
     struct Row {
-        const char* how;
-        bool whileBeginning;  // else from a printing thread, at its first method
+        const char* folder;
+        unsigned jobs;
+        When when;
+        std::size_t least;  // how many definitions may be begun
+        std::size_t most;
     };
-    for (const Row& row : {Row{"set while the sixth is begun", true}, Row{"set by a printing thread", false}}) {
-        SCOPED_TRACE(row.how);
-        std::atomic<bool> abort{false};
-        std::string folder = dir.path() + "/" + (row.whileBeginning ? "beginning" : "printing");
-        SaveRun run = saveAll(bytes, 4, folder, [&](ParallelSaveOptions& options) {
+    for (const Row& row : {Row{"before1", 1, When::BeforeTheRun, 0, 0}, Row{"before4", 4, When::BeforeTheRun, 0, 0},
+                           Row{"beginning4", 4, When::SixthBegun, 6, 6}, Row{"printing1", 1, When::FirstMethod, 1, 1},
+                           Row{"printing4", 4, When::FirstMethod, 1, kFileCount - 1}}) {
+        SCOPED_TRACE(row.folder);
+        std::atomic<bool> abort{row.when == When::BeforeTheRun};
+        std::string folder = dir.path() + "/" + row.folder;
+        SaveRun run = saveAll(bytes, row.jobs, folder, [&](ParallelSaveOptions& options) {
             options.abort = &abort;
-            if (row.whileBeginning) {
+            if (row.when == When::SixthBegun) {
                 options.beginning = [&](std::size_t index) {
                     if (index == 5) {
                         abort = true;
                     }
                     return true;
                 };
-            } else {
+            } else if (row.when == When::FirstMethod) {
                 options.printerMade = [&](ClassPrinter& printer) {
                     printer.context().methodProgress = [&](const std::string&) { abort = true; };
                 };
             }
         });
-        if (row.whileBeginning) {
-            EXPECT_EQ(run.begun, 6u);
-        }
+        EXPECT_GE(run.begun, row.least);
+        EXPECT_LE(run.begun, row.most);
         EXPECT_LT(run.begun, order.size());
         EXPECT_EQ(run.told, upTo(run.begun));
         // The files begun, the first of the list, each whole; nothing else,
@@ -222,8 +268,14 @@
     TempDir dir;
     std::mutex mutex;
     std::vector<std::size_t> asked;
+    std::atomic<int> inside{0};
     SaveRun run = saveAll(bytes, 3, dir.path() + "/out", [&](ParallelSaveOptions& options) {
         options.beginning = [&](std::size_t index) {
+            // Counted before the lock, which would hide two calls at a time;
+            // the pause gives another thread the time to come in.
+            EXPECT_EQ(inside.fetch_add(1), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            --inside;
             std::lock_guard lock(mutex);
             asked.push_back(index);
             return index < 3;
@@ -235,6 +287,73 @@
     EXPECT_EQ(run.files.size(), 3u);
 }
 
+TEST(export_ParallelSave, AFileThatCannotBeWrittenStopsNoOther) {
+    Bytes bytes = manyDefinitionsSwf();
+    TempDir dir;
+    std::map<std::string, std::string> expected = saveAll(bytes, 1, dir.path() + "/reference").files;
+    std::erase_if(expected, [](const auto& file) { return file.first.starts_with("net/"); });
+    expected["net"] = "in the way";
+    std::vector<std::string> order = filesInOrder(bytes);
+    for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        std::string folder = dir.path() + "/jobs" + std::to_string(jobs);
+        fs::create_directories(folder);
+        std::ofstream(folder + "/net") << "in the way";  // a file where the package's folder goes
+        std::vector<std::size_t> told;
+        std::size_t failed = 0;
+        std::set<std::string> reasons;
+        SaveRun run = saveAll(bytes, jobs, folder, [&](ParallelSaveOptions& options) {
+            options.saved = [&](std::size_t index, SaveResult& result) {
+                told.push_back(index);
+                EXPECT_EQ(result.ok, !order.at(index).starts_with("net/")) << order.at(index) << ": " << result.error;
+                if (!result.ok) {
+                    ++failed;
+                    EXPECT_FALSE(result.error.empty());
+                    EXPECT_FALSE(result.reason.empty());
+                    reasons.insert(result.reason);
+                }
+            };
+        });
+        EXPECT_EQ(run.begun, kFileCount);
+        EXPECT_EQ(told, upTo(kFileCount));
+        EXPECT_EQ(failed, 8u);
+        EXPECT_EQ(reasons.size(), 1u);  // they failed alike
+        EXPECT_EQ(run.files, expected);
+    }
+}
+
+TEST(export_ParallelSave, APrinterIsUsedOnTheThreadItWasMadeOn) {
+    Bytes bytes = manyDefinitionsSwf();
+    TempDir dir;
+    for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        std::mutex mutex;
+        std::vector<std::thread::id> made;  // the thread of each printer
+        std::atomic<std::size_t> methods{0};
+        std::atomic<std::size_t> strayed{0};
+        saveAll(bytes, jobs, dir.path() + "/jobs" + std::to_string(jobs), [&](ParallelSaveOptions& options) {
+            options.printerMade = [&](ClassPrinter& printer) {
+                const std::thread::id own = std::this_thread::get_id();
+                printer.context().methodProgress = [&, own](const std::string&) {
+                    ++methods;
+                    if (std::this_thread::get_id() != own) {
+                        ++strayed;
+                    }
+                };
+                std::lock_guard lock(mutex);
+                made.push_back(own);
+            };
+        });
+        EXPECT_GE(made.size(), 1u);
+        EXPECT_LE(made.size(), jobs);
+        if (jobs == 1) {
+            EXPECT_EQ(made, std::vector<std::thread::id>{std::this_thread::get_id()});
+        }
+        EXPECT_GE(methods.load(), 32u);  // the method "run" of every numbered class
+        EXPECT_EQ(strayed.load(), 0u);
+    }
+}
+
 TEST(export_ParallelSave, AnEmptyListBeginsNothing) {
     Bytes bytes = manyDefinitionsSwf();
     Document document(bytes);
